The quit of UDID mismatches can lose UDIDs the operator has already accepted. If another scan is requested before the quit's closing scan has ended, or if a later SADR's acknowledge fails, the SADR-UDID list is never rewritten, so the accepted mismatches would come back after a restart. A single failed reading of the host's microsecond counter also ends the quit with a false time-out. Accepted UDIDs should be stored in each of these cases, even if the list is occasionally written twice. A failed counter reading must not abort the wait, which must still end after about ten seconds.

The quit works on one SADR at a time. MFWQZ_QuitOne hands the SADR and its handle to the cyclic task, polls MFWQZ_gbAckDone and returns 1 once the acknowledge is through. Acceptance alone writes nothing to storage. The write happens later in MFWQZ_EndOfScan, which calls EPS_StartStoreSadrUdid only when MFWQZ_gbScanAfterQuit is set and the flag argument is 0. So between the first accepted SADR and the end of the right scan, the only thing that leads to a stored list is that one flag.

That flag is easy to lose. MFWQZ_StartScan assigns its argument straight to MFWQZ_gbScanAfterQuit, so a plain scan request with 0 overwrites a 1 left by a quit whose scan is still running. The confirmations call MFWQZ_StartScan(0), so this is an ordinary operator action. The later scan then ends without storing anything, although the SCM has taken over the new UDIDs.

A second route is a scan request in the middle of a quit. MFWQZ_ResetScanResults clears MFWQZ_gbQuitAll, so the quit stops where it is and never requests a closing scan of its own. If SADR 5 is acknowledged and SADR 9 is still waiting at that moment, MFWQZ_gbScanAfterQuit is 0 today, because MFWQZ_QuitOne leaves no trace of the success beyond its return value. SADR 5's UDID is then not written.

The third route is a failed acknowledge. When MFWQZ_gbAckError is set or the wait times out, MFWQZ_QuitOne registers MFWQZ_kEvtQuitAck, clears MFWQZ_gbQuitAll and returns 0. Nothing there deals with the SADRs accepted before the failing one, so their UDIDs are dropped as well.

The time-out itself can also be false. ScmGetUSecCounter is documented to return 0 when the host call fails, and MFWQZ_QuitOne subtracts its readings without checking for that. Take a start of 5000000000 and a failed reading on a later poll: 0 minus 5000000000 wraps to 18446744068709551616, which is far above the limit of 10000000, so the quit reports a time-out after perhaps 200 ms. The opposite case is just as bad: if the start reading fails and the next one gives 5000000000, the difference is again over the limit.

I want MFWQZ_gbScanAfterQuit to mean that accepted UDIDs still have to be stored. MFWQZ_QuitOne sets it as soon as an acknowledge succeeds, and MFWQZ_StartScan only ever sets it and no longer clears it. With SADR 5 accepted and a scan requested by MFWQZ_StartScan(0), the flag is 0 under the present lines and 1 under the new ones, so the end of that scan takes the storing branch in MFWQZ_EndOfScan.

I considered a separate static marker for the owed store. It would need its own handling in MFWQZ_EndOfScan and MFWQZ_SignalMain, and there would be two flags that have to agree about the same fact. The existing flag already drives both the store and the wait for it. Setting it with a plain write of 1 from the background task also avoids a read-modify-write that the cyclic task could interrupt.

Setting the flag earlier has one consequence in MFWQZ_SignalMain. Its condition holds when the flag is set, all modules are scanned, nothing is being saved and no scan request is pending. That is exactly the situation between two SADRs of a quit, so it would call MFWQZ_EndOfScan(1) for a scan that was never started. I add MFWQZ_gbQuitAll == 0 to the condition. Once the quit has finished, failed or been dropped by a scan reset, the flag is 0 again and the function behaves as before.

For the failed acknowledge I gather the two identical exits into one helper, which keeps the event, its information0 of 0 or 1 and the return value. If accepted UDIDs are outstanding, it asks for the list directly with EPS_StartStoreSadrUdid. Starting a scan there would be a bigger change, since a failed quit starts none today. When no scan is running, the helper also clears MFWQZ_gbScanAfterQuit, because otherwise MFWQZ_SignalMain would end a scan that does not exist. When a scan is running, the flag stays, so that scan still finishes through its normal path.

The event code is described as fatal, so whether the background task keeps stepping the writer after such a failure still has to be checked. Asking for the write is right in either case. If the firmware carries on, the list is saved, and if it stops, the outcome is no worse than today.

For the wait, skipping zero readings alone is not enough: if the counter failed for good, the loop would never end. I therefore count the delays as well. Each one is nominally a tenth of a second, so the poll count gives an estimate that needs no host call. A reading of 0 uses that estimate, and a missing start is derived from the first good reading minus the estimate. The result is the larger of the two values, so a counter that stands still cannot hold the loop either.

With the same numbers as before, a start of 5000000000 and a failed reading after two delays now gives 200000 microseconds, and the wait goes on. With a failed start and a first good reading of 5000000000 after one delay, the start becomes 4999900000 and the waited time is 100000. If every reading fails, the limit is passed at 101 delays, or 10100000 microseconds. GetTaskDelayTickCount returns at least 10 ticks, so on a slow clock that can take somewhat longer than ten seconds.

There is a small cost. If a scan is requested while the list is already being written, the flag survives and the list is written again at the end of that scan. That request also completes only after this second write. A redundant write of the same content is acceptable next to a lost UDID, and I prefer it to guessing from MFWQZ_gbUdidSaving, which may be set because of a write someone else asked for.

Tests should pin down each route. One accepts a SADR, requests MFWQZ_StartScan(0), ends the scan with MFWQZ_EndOfScan(0) and expects a store request. One accepts a SADR, lets the next acknowledge fail and expects the store request together with the unchanged event. One calls MFWQZ_SignalMain between two SADRs of a quit and expects no scan end. For the wait, single failed readings at the start and in the middle must not raise MFWQZ_kEvtQuitAck, while a permanently failing counter must still raise it with information0 of 1.

@@ -1,6 +1,8 @@
 // Scans, the quit of UDID mismatches, the missing-module timer and the end of
 // start-up. Scans and quits start in the background task and are carried out
-// through single-writer flags that the cyclic task reads.
+// through single-writer flags that the cyclic task reads. UDIDs that a quit has
+// accepted are stored even when a scan request or a failed acknowledge cuts the
+// quit short.
 #include "EPSudid.h"
 #include "HNFcyc.h"
 #include "MFWQZ.h"
@@ -25,6 +27,9 @@
 // that scan before it began.
 u32 MFWQZ_gbLockPost = 1;
 u32 MFWQZ_gbScanning;
+// Set with the first UDID a quit accepts and kept until the end of a scan (or a
+// failed quit) has asked for the SADR-UDID list: a scan requested in between
+// takes over the duty to store it.
 u32 MFWQZ_gbScanAfterQuit;
 u32 MFWQZ_gbStartUp = 1;
 u32 MFWQZ_gbEndOfStartUp;
@@ -39,11 +44,16 @@
 static constexpr u32 MFWQZ_kCmdScan = 0x2000;
 /// Remote state of a running command.
 static constexpr u32 MFWQZ_kRemoteRunning = 2;
+/// Nominal time between two tests of the quit's acknowledge (microseconds).
+static constexpr u64 MFWQZ_kQuitPollUs = 1000000u / static_cast<u64>(MFWQZ_kQuitPollDivisor);
 
 u8 MFWQZ_StartScan(u32 afterQuit) {
   MFWQZ_gbScanning = 1;
   MFWQZ_gbStartScan = 1;
-  MFWQZ_gbScanAfterQuit = afterQuit;
+  if (afterQuit != 0) {
+    // Never cleared here: an earlier quit may still wait for its list to be stored.
+    MFWQZ_gbScanAfterQuit = 1;
+  }
   MFWQZ_gbScanStarted = 0;
   MFWQZ_SetRemoteEnterState(MFWQZ_kCmdScan, MFWQZ_kRemoteRunning);
   return 1;
@@ -69,6 +79,8 @@
   MFWQZ_ulNumberOfErroneousModules = 0;
   MFWQZ_ulNumberOfDiffFirmware = 0;
   MFWQZ_ulNumberOfUdidMisMatches = 0;
+  // A quit under way ends here without its own scan; MFWQZ_gbScanAfterQuit stays, so that
+  // the end of this scan stores what the quit has accepted so far.
   MFWQZ_gbQuitAll = 0;
   MFWQZ_bSioChanged = 0;
   MFWQZ_gbScanInit = 0;
@@ -83,6 +95,7 @@
 void MFWQZ_EndOfScan(u32 flag) {
   if (MFWQZ_gbScanAfterQuit != 0 && flag == 0) {
     // The list of accepted UDIDs is written first; MFWQZ_SignalMain ends the scan after it.
+    // This holds for any scan that ends while accepted UDIDs wait to be stored.
     MFWQZ_gbUdidSaving = 1;
     EPS_StartStoreSadrUdid();
     return;
@@ -106,8 +119,10 @@
 }
 
 u8 MFWQZ_SignalMain(void) {
+  // Between two SADRs of a quit MFWQZ_gbScanAfterQuit is set although the quit's scan has not
+  // been requested yet: there is no scan to end until the quit is over.
   if (MFWQZ_gbScanAfterQuit != 0 && MFWQZ_gulModuleScanned >= MFWQZ_gulModuleCount && MFWQZ_gbUdidSaving == 0 &&
-      MFWQZ_gbStartScan == 0 && MFWQZ_gbScanInit == 0 && MFWQZ_gbScanStarted == 0) {
+      MFWQZ_gbStartScan == 0 && MFWQZ_gbScanInit == 0 && MFWQZ_gbScanStarted == 0 && MFWQZ_gbQuitAll == 0) {
     MFWQZ_EndOfScan(1);
   }
   return 1;
@@ -128,29 +143,67 @@
              : 0;
 }
 
+/// The wait for one acknowledge of the quit.
+struct MFWQZ_QuitWait {
+  u64 ullStart;  ///< host counter when the wait began (microseconds), 0 = not known
+  u32 ulPolls;   ///< delays taken since then
+};
+
+/// Microseconds waited so far. The host counter reads 0 when its call fails; the
+/// delays taken then stand in for it, so that a failed reading neither ends the
+/// wait early nor lets it last for ever.
+static u64 MFWQZ_QuitWaitedUs(MFWQZ_QuitWait& rWait) {
+  const u64 ullByPolls = rWait.ulPolls * MFWQZ_kQuitPollUs;
+  const u64 ullNow = ScmGetUSecCounter();
+  if (ullNow == 0) {
+    return ullByPolls;
+  }
+  if (rWait.ullStart == 0) {
+    // The first reading failed: place the start where the delays put it.
+    rWait.ullStart = ullNow > ullByPolls ? ullNow - ullByPolls : 0;
+    return ullByPolls;
+  }
+  const u64 ullByCounter = ullNow - rWait.ullStart;
+  return ullByCounter > ullByPolls ? ullByCounter : ullByPolls;
+}
+
+/// Ends the quit after a failed (reason 0) or timed-out (reason 1) acknowledge; 0.
+static u8 MFWQZ_QuitFailed(u16 sadr, u16 reason) {
+  MFWQZ_EnregisterEvent(MFWQZ_kEvtQuitAck, reason, sadr);
+  MFWQZ_gbQuitAll = 0;
+  if (MFWQZ_gbScanAfterQuit != 0) {
+    // No scan follows a failed quit, so the UDIDs accepted before are stored now. A scan
+    // that runs already keeps the flag and ends in the usual way.
+    if (MFWQZ_gbScanning == 0) {
+      MFWQZ_gbScanAfterQuit = 0;
+    }
+    EPS_StartStoreSadrUdid();
+  }
+  return 0;
+}
+
 /// Hands one SADR to the cyclic task and waits for its acknowledge; 1 acknowledged.
+/// An acknowledged SADR leaves MFWQZ_gbScanAfterQuit set: its UDID has to be stored.
 static u8 MFWQZ_QuitOne(u16 sadr) {
   MFWQZ_gusQuitSaddr = sadr;
   MFWQZ_gusAckHandle = MFWQZ_ModuleInfo[sadr].usAckHandle;
   MFWQZ_gbAckDone = 0;
   MFWQZ_gbQuitUdid = 1;
-  const u64 ullStart = ScmGetUSecCounter();
+  MFWQZ_QuitWait wait = {ScmGetUSecCounter(), 0};
   for (;;) {
     if (MFWQZ_gbAckDone == 1) {
       MFWQZ_ModuleInfo[sadr].ulNodeState = MFWQZ_kNodeStateUnknown;
       if (MFWQZ_gbAckError != 0) {
-        MFWQZ_EnregisterEvent(MFWQZ_kEvtQuitAck, 0, sadr);
-        MFWQZ_gbQuitAll = 0;
-        return 0;
+        return MFWQZ_QuitFailed(sadr, 0);
       }
+      MFWQZ_gbScanAfterQuit = 1;
       return 1;
     }
-    if (ScmGetUSecCounter() - ullStart > MFWQZ_kQuitTimeoutUs) {
-      MFWQZ_EnregisterEvent(MFWQZ_kEvtQuitAck, 1, sadr);
-      MFWQZ_gbQuitAll = 0;
-      return 0;
+    if (MFWQZ_QuitWaitedUs(wait) > MFWQZ_kQuitTimeoutUs) {
+      return MFWQZ_QuitFailed(sadr, 1);
     }
     (void)taskDelay(GetTaskDelayTickCount(MFWQZ_kQuitPollDivisor));
+    ++wait.ulPolls;
   }
 }
 
